The tests for readFormMethods do not cover a visitor that answers false, although the function promises to stop there. A search that already has its match relies on this. We want a test that the visiting ends at that method, wherever in a form it comes, and that stopping early still counts as success.

The header comment describes two checks: a comparison of the complete list of methods with the loaded document, and a form with a late fault that must give a reason and no callback. Neither concerns a callback that answers false. The declaration of readFormMethods says that it stops in that case, so this part of its contract is currently unpinned. If the return value were ignored, a search that wants only the first match would still get callbacks for the rest of the form, and these tests would not notice.

The likeliest mistake is a stop that leaves the loop over one object's methods but carries on with the next object. Stopping at a single fixed method could miss that, depending on where the method sits. I therefore repeat the read for every position from 1 to form.methodCount() and count the callbacks. I use a generated sample form instead of a small handwritten one, because it probably spreads its methods over several objects and needs no guess about the file layout. Comparing names and sources again would add little, since the first check already covers content and order.

For stopAt equal to 1, the callback answers false at once and visits must be 1. For stopAt equal to 3, it answers true, true and false, and visits must be 3. A reader that went on to the next object after the false would make visits larger than stopAt and fail. Today no check would catch either case. The last position is an edge case: the false arrives with nothing left to visit, so what matters there is that the result is still a success.

The declaration says that failures come before any visit, so a read that has reached the callback should not fail, and I expect a true result each time. I also require more than one method in the form, because otherwise the loop could pass without testing an early stop. SCOPED_TRACE names the position when an expectation fails. The header comment needs a sentence about the third check so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Compares readFormMethods, which reports the methods of a form file through a callback, with the
  * methods found by loading the whole document and walking it. For generated sample forms both must
  * give the same object paths, names, sources and order. A second test gives it a form with a late
- * fault and expects a reason and no callback at all.
+ * fault and expects a reason and no callback at all. A third has the callback answer false at each
+ * method of a form in turn and expects no callback after that.
  */
 #include "FormFixture.h"
 
@@ -75,5 +76,26 @@
     EXPECT_EQ(read.reason(), ":APP:A.FSL: /objects/1: an object has a \"name\" and a \"class\"");
 }
 
+// A false from the visitor ends the visiting there, between objects as well
+// as within one, and is no failure.
+TEST_F(FormMethodsTest, StopsWhenTheVisitorAnswersFalse)
+{
+    corvane::samplegen::SampleOptions options;
+    options.objectsPerForm = 30;
+    const corvane::samplegen::SampleForm form = corvane::samplegen::sampleForm(options, 0);
+    std::string error;
+    ASSERT_TRUE(corvane::samplegen::writeSampleForm(path(form.fileName), form, error)) << error;
+    ASSERT_GT(form.methodCount(), 1u);
+    for (std::size_t stopAt = 1; stopAt <= form.methodCount(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::size_t visits = 0;
+        const Result<> read = readFormMethods(
+            path(form.fileName), form.fileName,
+            [&](std::string_view, std::string_view, std::string_view) { return ++visits < stopAt; });
+        EXPECT_TRUE(read) << read.reason();
+        EXPECT_EQ(visits, stopAt);
+    }
+}
+
 } // namespace
 } // namespace host
